The valid texts in the UTF-8 check's tests use only characters well inside the encoding's ranges, so a checker whose limit is off by one could refuse a legitimate character unnoticed. Please cover the first and last characters of the two-, three- and four-byte forms and those on both sides of the surrogate gap. Also cover overlong forms, surrogates and too-large lead bytes at the limits, and a stray byte after a complete character. Those boundary characters, when cut short after other text, should be reported as incomplete from their own first byte. The checker's behaviour stays as it is.

The table in DescribesTheFirstBadSequence pairs a byte string with the expected error text, or with nullptr when the string is valid. Its only valid row with multi-byte characters uses U+00E9, U+20AC and U+1F600. None of these lies next to a limit of its encoded length. The rejected rows are stronger in places: `\xED\xA0\x80` is the first surrogate, and `\xF4\x90\x80\x80` is the first value past U+10FFFF. The matching valid neighbours, U+D7FF and U+10FFFF, have no row.

That matters because UTF-8 limits the second byte differently after certain lead bytes. After `\xE0` it starts at `\xA0`, after `\xED` it stops at `\x9F`, after `\xF0` it starts at `\x90`, and after `\xF4` it stops at `\x8F`. A checker that stopped at `\x9E` after `\xED` would wrongly refuse U+D7FF. It would still reject `\xED\xA0\x80` with the expected text, and it would still accept the three characters in the valid row, so those rows would not reveal the mistake.

I extend the existing table for the accepted and rejected limits, because its two columns already express both outcomes. The valid rows take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For the input `\xED\x9F\xBF`, the table has no expectation today, whereas the new row requires `checked.ok()` to be true. Going through all code points instead would need an encoder inside the test, which would be a second implementation of the rules with its own chance of error. Literal bytes at the limits are easier to review against the standard.

On the rejected side I take the last surrogate, `\xED\xBF\xBF`, and the highest overlong forms: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also take `\xF5\x80\x80\x80`, whose lead byte can never begin a valid character. In each of these the sequence already fails at the lead byte or at the second byte, so the expected text is "invalid utf-8 sequence of 1 bytes from index 0". This agrees with what the table already expects for the first surrogate and for the first value past U+10FFFF. One further row, `\xDF\xBF\x80`, puts a stray continuation byte after a complete U+07FF and expects index 2, so the checker must stop consuming bytes once the character is complete.

Truncation needs a different shape. The present rows cut a character at the end of the input in three ways: `ok\xE2\x82`, `\xF0\x9F` and `\xC3`. Writing out each cut of the eight boundary characters would add sixteen nearly identical rows, so a separate test with a nested loop is clearer. It keeps from one byte up to one byte fewer than the whole character, which means that it never passes a complete character while expecting an error.

Each cut character follows a euro sign and a space, which take four bytes together but are only two characters. For U+D7FF with two bytes kept, the input is `\xE2\x82\xAC \xED\x9F`, and the expected text is "incomplete utf-8 byte sequence from index 4". An index counted in characters would be 2, and an index pointing at the end of the input would be 6, so both mistakes would fail. I do not add sequences that are both cut short and already invalid in their second byte, because they raise a separate question about which of the two texts applies.

The loop keeps the existing pattern of SCOPED_TRACE with the printed bytes, followed by ASSERT_FALSE before the error is read. The assertion has to come first because `error()` on a successful Result calls `std::get` on the wrong alternative and throws. The comment at the top should also mention the limits of the valid ranges, since it summarises what the tests cover. The expectations follow from the UTF-8 rules and from the two documented message forms, so no production code has to change.

@@ -1,5 +1,5 @@
-// The database's UTF-8 error texts for each kind of bad sequence, and white-space trimming at both
-// ends.
+// The database's UTF-8 error texts for each kind of bad sequence, the limits of the valid ranges,
+// and white-space trimming at both ends.
 #include "sqlcipher/utf8_text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
       {"", nullptr},
       {"plain ascii", nullptr},
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", nullptr},
+      {"\xC2\x80", nullptr},          // U+0080, first 2-byte
+      {"\xDF\xBF", nullptr},          // U+07FF, last 2-byte
+      {"\xE0\xA0\x80", nullptr},      // U+0800, first 3-byte
+      {"\xED\x9F\xBF", nullptr},      // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", nullptr},      // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", nullptr},      // U+FFFF, last 3-byte
+      {"\xF0\x90\x80\x80", nullptr},  // U+10000, first 4-byte
+      {"\xF4\x8F\xBF\xBF", nullptr},  // U+10FFFF, last 4-byte
       {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"a\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},     // overlong lead
@@ -25,6 +33,12 @@
       {"x\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // lead past U+10FFFF
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // last overlong lead
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last overlong 3-byte
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // last overlong 4-byte
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xDF\xBF\x80", "invalid utf-8 sequence of 1 bytes from index 2"},      // stray after U+07FF
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0\x9F", "incomplete utf-8 byte sequence from index 0"},
       {"\xC3", "incomplete utf-8 byte sequence from index 0"},
@@ -37,6 +51,26 @@
       EXPECT_EQ(checked.error(), c.expected);
     } else {
       EXPECT_TRUE(checked.ok());
+    }
+  }
+}
+
+TEST(Utf8Error, ReportsACutCharacterAsIncompleteFromItsFirstByte) {
+  // The characters at the limits of the valid ranges, where the second byte is most restricted.
+  const std::string characters[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  const std::string before = "\xE2\x82\xAC ";  // two characters, four bytes
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string bytes = before + character.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const auto checked = check_utf8(bytes);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), "incomplete utf-8 byte sequence from index 4");
     }
   }
 }
